In the recent-files controller, `load` and `addFile` each carry their own loop for the rule that a missing file gets no menu entry, and the two loops express it in opposite ways. `addFile` also puts the path at the front of the list in two separate branches, which hides the only real difference between a known path and a new one. Please state each of these once, so that a later change to either rule cannot reach just half of the code. Menu entries, list contents, their order and the dropping of the oldest entry must stay as they are.

Two rules are written out twice here. The first is that a path whose file does not exist gets no menu entry. `load` expresses it with a negated `FileSystem::fileExists` test and a `continue`, while the rebuild loop in `addFile` uses the positive test around `addFileAction`. The second is that the path given to `addFile` goes to the front of the list. Both branches of the `at >= 0` test call `list.prepend(path)`, so a reader has to compare them to find what really differs.

What differs is small. A known path is taken out of its old place first, and a new path may push the list over `maximumCount`, in which case the last entry goes. I want the code to show exactly that: remove the path if it is there, prepend it, and drop the last entry only if the path was new. `QStringList::removeOne` fits, because it removes the first match and returns whether it found one. That covers both the `indexOf` result and the `removeAt` call.

The tempting shorter form leaves out the `known` flag and simply trims whenever the size exceeds `maximumCount`. That would change behaviour. `load` appends existing paths without any limit, so the list can already be longer than `maximumCount`, which is 10. Take twelve loaded paths and then `addFile` with one of them. The present code only moves that path and the list stays at twelve, whereas an unconditional trim would leave eleven. The condition therefore stays `!known && list.size() > maximumCount`.

Ordinary cases come out the same as well. With the list [a, b] and the path b, the present code finds index 1, removes it and prepends b, giving [b, a]. The new lines get true from `removeOne`, prepend b to [a], skip the trim and also end at [b, a]. With ten entries and an unknown path, `removeOne` returns false, the size becomes 11 after the prepend, and `removeLast` brings it back to 10, just as the `else` branch does today.

For the existence rule I add a small function, `existingFiles`, that returns the paths whose files exist, in the order given. `load` filters its argument with it, adds an action for each result and appends the whole result to `list`. `addFile` filters `list` with it and adds the actions. For `load` with [a, gone, b], where only the middle file is missing, today's loop adds actions and list entries for a and b. The new lines compute [a, b] first and then do the same with it. A path that occurs twice still yields two entries, since the function does not remove duplicates.

In `addFile` the filtered result must feed only the menu. The comment there says that a listed file that has gone since keeps its place in the list, so I must not assign the result back to `list`. In `load`, by contrast, the filtered paths go into both. Having `load` call `addFile` for each path would look like an even bigger saving, but it would reverse the order, apply the limit of ten and rebuild the menu for every path, so I rule it out.

The function needs nothing from the object, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. The main window and the document tests call `addFile` with a path, and that call is unaffected. One detail does shift: `load` now checks all the files before it adds the first action, instead of alternating between the two. Each path is still checked once, and nothing in the loop depends on the alternation. Storing the result in a const local also makes `qAsConst` unnecessary in the rebuild loop.

Tests should pin down the cases where a careless simplification would go wrong. One should load more than ten existing files, add one of them again and expect the same size with that path in front. Another should delete a listed file, add a different known one, and expect the deleted path to remain in `files()` without a menu entry. A third should load a mix of present and missing paths and check that order is kept in both the menu and the list.

@@ -11,6 +11,21 @@
 
 #include "base/filesystem.h"
 #include "base/uimetrics.h"
+
+namespace {
+
+// The paths whose files exist at the moment, in the order given.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (FileSystem::fileExists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+} // namespace
 
 RecentFilesControler::RecentFilesControler(QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -50,12 +65,10 @@
 {
     if (paths.isEmpty())
         return;
-    for (const QString &path : paths) {
-        if (!FileSystem::fileExists(path))
-            continue;
+    const QStringList existing = existingFiles(paths);
+    for (const QString &path : existing)
         addFileAction(path);
-        list.append(path);
-    }
+    list.append(existing);
     addClearAction();
 }
 
@@ -65,21 +78,15 @@
         return;
     // A known path only moves: [a, b] plus b gives [b, a] at the same size. A new path goes to the
     // front, and on an eleventh one the oldest, last entry is dropped.
-    const int at = list.indexOf(path);
-    if (at >= 0) {
-        list.removeAt(at);
-        list.prepend(path);
-    } else {
-        list.prepend(path);
-        if (list.size() > maximumCount)
-            list.removeLast();
-    }
+    const bool known = list.removeOne(path);
+    list.prepend(path);
+    if (!known && list.size() > maximumCount)
+        list.removeLast();
     clearMenu();
     // A listed file that has gone since keeps its place in the list but gets no menu entry.
-    for (const QString &file : qAsConst(list)) {
-        if (FileSystem::fileExists(file))
-            addFileAction(file);
-    }
+    const QStringList existing = existingFiles(list);
+    for (const QString &file : existing)
+        addFileAction(file);
     addClearAction();
 }
 
